The scope-over-menu cases in the HUD tests each describe one menu state and one expected scope visibility. None of them says what happens when the quit panel opens or closes while the pointer stays where it is. Please cover that switch in both directions for the existing pointer positions, including whether the system cursor is shown, so that a scope left stale over or beside the panel gets caught.

A ScopeCase holds a pointer position, a single menuOpen flag and a single scopeShown expectation. The five cases can therefore express "with the menu like this, the scope is like that", but not what follows when the menu changes under a resting pointer. In play that is an ordinary situation, because answering NO closes the panel while the pointer is still inside the area the panel covered. LevelController documents that the scope hides, and the cursor shows, while its centre marker meets the menu control's box, and that this box depends on whether the panel is open. An implementation that re-evaluated the rule only when the pointer moved would satisfy every expectation a ScopeCase can state today.

I add one more expectation to ScopeCase, shownAfterToggle, and a second parameterized test that reads it. The alternative is a standalone test with one hard-coded point, but the five cases already cover beside, on, right of and above the open box, and each has a definite answer for the opposite menu state. I put the new field last, so the meaning of the existing values does not shift. I prefer an explicit value to one computed from the box coordinates, since a computed expectation would repeat the rule under test.

Take besideThePanelOpen at (150, 300). Today it states only that the scope is hidden with the panel open. With the new value, the test then closes the menu, advances one tick and expects the scope to be visible and the cursor hidden. For besideThePanelClosed, at the same point, the order is reversed: the scope starts visible, and opening the menu must hide it and bring the cursor back. The case rightOfTheOpenBox at (520, 300) expects true both before and after, because x 520 lies beyond the open box's right edge at 504.5. It guards against a toggle that hides the scope everywhere.

The test uses level 3 because its row in the level table hides the cursor as soon as the scope leaves the HUD areas, so cursor visibility is simply the opposite of scope visibility there. In a level that relies on the cursor timer alone, that equality would not have to hold. The timer also hides the cursor on the 75th tick of every 75. The toggles come a tick or two after the 100 ticks that settle runs by default, so they should fall well between two timer ticks.

The starting visibility is an ASSERT, because a toggle from the wrong starting state would prove nothing. After the first switch the test returns the menu to its initial state and checks the scope and the cursor again, so each position sees both an opening and a closing. A single tick after each switch is deliberate: the controller applies its rule once per tick, and a longer wait would let a delayed reaction pass. The menu is switched through setOpen and not by clicks, since a click would move the pointer away from the position being tested.

@@ -144,6 +144,7 @@
     QPointF pointer;  // stage px; the scope settles its centre here
     bool menuOpen;
     bool scopeShown;
+    bool shownAfterToggle;  // once the menu has changed to its other state under the still pointer
 };
 
 class ScopeOverMenu : public LevelHud, public ::testing::WithParamInterface<ScopeCase> {};
@@ -162,13 +163,31 @@
     }
 }
 
+// The pointer rests while the menu changes to its other state and back, so the scope has to react to
+// the menu alone, and within one tick. Level 3 hides the cursor as soon as the scope is shown, so
+// there the cursor is always the opposite of the scope.
+TEST_P(ScopeOverMenu, theScopeFollowsTheMenuOnTheNextTickUnderAStillPointer) {
+    enter(3);
+    menu().setOpen(GetParam().menuOpen);
+    settle(GetParam().pointer.x(), GetParam().pointer.y());
+    ASSERT_EQ(scope().visible(), GetParam().scopeShown);
+    menu().setOpen(!GetParam().menuOpen);
+    sim->tick();
+    EXPECT_EQ(scope().visible(), GetParam().shownAfterToggle);
+    EXPECT_EQ(game().cursorVisible(), !GetParam().shownAfterToggle);
+    menu().setOpen(GetParam().menuOpen);
+    sim->tick();
+    EXPECT_EQ(scope().visible(), GetParam().scopeShown);
+    EXPECT_EQ(game().cursorVisible(), !GetParam().scopeShown);
+}
+
 // The open box reaches from the MENU button to the panel: x -0.15..504.5, y 203.7..500.2.
 INSTANTIATE_TEST_SUITE_P(Boxes, ScopeOverMenu,
-                         ::testing::Values(ScopeCase{"besideThePanelOpen", {150, 300}, true, false},
-                                           ScopeCase{"besideThePanelClosed", {150, 300}, false, true},
-                                           ScopeCase{"onThePanelOpen", {350, 250}, true, false},
-                                           ScopeCase{"rightOfTheOpenBox", {520, 300}, true, true},
-                                           ScopeCase{"aboveTheOpenBox", {150, 190}, true, true}),
+                         ::testing::Values(ScopeCase{"besideThePanelOpen", {150, 300}, true, false, true},
+                                           ScopeCase{"besideThePanelClosed", {150, 300}, false, true, false},
+                                           ScopeCase{"onThePanelOpen", {350, 250}, true, false, true},
+                                           ScopeCase{"rightOfTheOpenBox", {520, 300}, true, true, true},
+                                           ScopeCase{"aboveTheOpenBox", {150, 190}, true, true, true}),
                          [](const auto& test) { return std::string(test.param.where); });
 
 struct PointsCase {
